When a contact listener starts another explosion while a blast is still pushing bodies, for example in a chain of "tnt" blocks, the first blast is cut short. The bodies it had not yet reached get no force, and their listeners are not told. Each blast should finish pushing the bodies it found, however many further blasts its listeners start. A blast started that way should push once the blasts requested before it are done, and before the outermost SpawnExplosion call returns. Its fireball, decals and sparks should still appear immediately. Long chains must not nest ever deeper.

PushBodies keeps its contacts in file-level state: CollideGeomContacts fills blastContacts, the number found goes into blastContactCount, and the loop runs while i is below that count. Inside the loop each hit body gets a force, and then its listener's OnContact is called. That callback is arbitrary game code, so it can call SpawnExplosion again before the loop has finished.

If that happens while physics is ready, the inner call goes straight into PushBodies and uses the same buffer. It overwrites blastContacts with its own contacts and, when it finishes, sets blastContactCount to 0. Control then returns to the outer loop, which increments i, compares it with 0 and stops. The remaining contacts of the outer blast are dropped without any sign. Keeping the old count would not help either, because the entries would by then belong to the other blast.

The program has a likely path into this. The "tnt" special calls SpawnExplosion with radius 5 and strength 1500, and explosion.h speaks of chains of such blocks going off together. I have not confirmed that the special does this directly from its contact handler rather than later, but the listener interface allows it, and the blast code should not depend on each handler avoiding it.

Take a blast at the origin with radius 5 and strength 1500, and three contacts at distances 1, 2 and 3, in that order. The factor f is 0.8, 0.6 and 0.4, so the forces should be 960, 540 and 240. Suppose the first listener starts a blast of radius 2.75 and strength 500. At present the first body gets its 960, the inner blast runs and leaves the count at 0, and the outer loop ends at i equal to 1. The pushes of 540 and 240 never happen, and those two listeners never hear of the blast.

One way out is to give every PushBodies call its own contact array. The destroy hook would then need to reach the arrays of all the calls in progress, because a geom destroyed by an inner listener may still be waiting in an outer array. It would also put room for 200 dContactGeom values on the stack for every link of a chain, and one exploding block can set off the next. I would rather not let the stack depth follow the number of blocks the player has lined up.

So I put the pushes in a queue. SpawnExplosion appends a BlastPush holding the centre, radius and strength to blastQueue and calls RunBlastQueue. If no run is under way, that function works through the queue from the oldest entry until none is left. If a run is under way, it returns at once, and the run already in progress picks up the new entry. The contact buffer therefore has one user at a time, and a chain of any length uses one level of PushBodies.

In the same example, the first body gets 960 and its listener queues the inner blast. The outer loop continues and delivers 540 and 240, and only then does the second blast collect its contacts and push. A contact that lies 1.1 from the second centre has f equal to 0.6 and gets 180, which is what the falloff formula already gives for that distance. The formula does not change; the same values now come from the BlastPush.

The centre has to be stored by value. SpawnExplosion receives a pointer, and a listener may well pass the address of a local variable that is gone by the time the queued push runs. The loop in RunBlastQueue needs similar care, because a listener that starts a blast appends to the vector and may move its storage. I therefore index into it, read its size on each pass, and copy the entry out before handing it to PushBodies.

A queued blast looks for its contacts when its turn comes, not when it is requested. Geoms destroyed in the meantime are then simply absent from the collision result, so the queue holds no geom handles that could go stale. The blast being carried out still needs the destroy hook, since its contacts are already in the buffer. I install ForgetBlastGeom once for the whole run and restore the previous hook at the end. Between two blasts the contact count is 0, so the hook has nothing to forget there.

The timing does change for a listener that starts a blast: when its SpawnExplosion call returns, the pushes have not been made yet. They are made before the outermost call returns, so code outside a blast still finds its pushes done when SpawnExplosion comes back. A handler that expects the new forces on the very next line would notice the difference. I think that is unlikely, but the handlers that start blasts should be checked for it.

The visual effects stay outside the queue. They follow the push step in SpawnExplosion, so a nested call still emits them straight away, and they still appear when physics is not running. In a chain of three blasts their order shifts, though. Today the third blast's effects come before the second's, because the third runs inside the second. With the queue, the second blast emits its effects as soon as it is requested, and the third follows. The sparks' random draws in such a chain shift in the same way.

This does not protect against a listener that answers every blast with a new one without limit. Today that recurses without end, and with the queue it would loop without end. A handler has to remember that it has already gone off, as it must now, and I see no sensible cap to impose here, since a limit would drop legitimate blasts from a long chain.

A test should place several bodies inside one blast and give the listener of one of them a single nested SpawnExplosion. It should check that every body's listener hears of the outer blast exactly once with the expected force, and that contacts from the inner blast come only after the outer ones. A second case should let a listener destroy another body and start a blast in the same callback, and check that the destroyed body is not touched by either. A third should check that geomDestroyHook has its earlier value again after the outermost call.

@@ -1,8 +1,10 @@
 /*
  * Blasts: SpawnExplosion pushes blocks and balls inside the radius through the physics probe
- * sphere. It then emits a fireball, burn and wave decals on the table, and sparks. The current
- * blast's contacts sit in a file-level buffer. While forces are applied, the geom destroy hook
- * points at ForgetBlastGeom, so a geom a listener destroys during the loop is blanked and skipped.
+ * sphere. It then emits a fireball, burn and wave decals on the table, and sparks. The contacts of
+ * the blast being carried out sit in a file-level buffer, which serves one blast at a time: a blast
+ * that a listener starts meanwhile waits in a queue and pushes when those before it are finished.
+ * While forces are applied, the geom destroy hook points at ForgetBlastGeom, so a geom a listener
+ * destroys during the loop is blanked and skipped.
  * The table's decal count stays at BLAST_DECAL_LIMIT by dropping the decal furthest through its
  * life.
  */
@@ -26,6 +28,20 @@
 // Nonzero only inside PushBodies, so ForgetBlastGeom does nothing outside a blast.
 int blastContactCount = 0;
 
+// The pushing half of one explosion. The centre is a copy: the caller's vector may be gone by the
+// time a waiting blast gets its turn.
+struct BlastPush {
+    YVector centre;
+    float radius;
+    float strength;
+};
+
+// The pushes of the current run, oldest first; empty outside RunBlastQueue. A listener told of one
+// blast may start another, which is appended here instead of taking over the contact buffer.
+std::vector<BlastPush> blastQueue;
+// True while RunBlastQueue works through the queue.
+bool blastQueueRunning = false;
+
 // Makes room for one more burn decal while the table holds BLAST_DECAL_LIMIT of them: the one
 // furthest through its life goes (the decals are faded blasts of earlier explosions).
 void MakeDecalRoom(YTable& table) {
@@ -44,18 +60,17 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-void PushBodies(const YVector* centre, float radius, float strength) {
+// Pushes the blocks and balls in reach of one blast and tells their listeners. Called by
+// RunBlastQueue alone, so the contact buffer never has two users.
+void PushBodies(const BlastPush& blast) {
     dGeomID probe = PhysicsProbeSphere();
     if (!probe) return;
-    dGeomSphereSetRadius(probe, radius);
-    dGeomSetPosition(probe, centre->x, centre->y, centre->z);
+    dGeomSphereSetRadius(probe, blast.radius);
+    dGeomSetPosition(probe, blast.centre.x, blast.centre.y, blast.centre.z);
     // CollideGeomContacts sets g2 of each contact to the geom that was met, so below g2 is the hit
     // body's geom.
     blastContactCount = CollideGeomContacts(probe, PhysicsSpace(), MAX_BLAST_CONTACTS, blastContacts);
 
-    // The previous hook is restored after the loop.
-    void (*previousHook)(dGeomID) = geomDestroyHook;
-    geomDestroyHook = &ForgetBlastGeom;
     const YVector zero(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < blastContactCount; ++i) {
         const dContactGeom& c = blastContacts[i];
@@ -68,15 +83,15 @@
         YRigidBody* rb = YRigidBody::FromBody(body);
         const YVector position = ToVector(c.pos);
         const YVector normal = ToVector(c.normal);
-        const YVector d = position - *centre;
+        const YVector d = position - blast.centre;
         const float dist = std::sqrt(d.Dot(d));
         // The push points away from the centre, or along the reversed contact normal when the
         // contact is within 0.01 of it.
         const YVector dir = dist < 0.01f ? normal.Negate() : d * (1.0f / dist);
-        if (!(dist < radius)) continue;
+        if (!(dist < blast.radius)) continue;
         // Quadratic falloff: radius 4 and distance 2 give f = 0.5 and a quarter of strength.
-        const float f = 1.0f - dist / radius;
-        const YVector force = dir * (f * f * strength);
+        const float f = 1.0f - dist / blast.radius;
+        const YVector force = dir * (f * f * blast.strength);
         rb->AddForceAtPos(&force, &position);
         if (rb->listener) {
             const YVector away = normal.Negate();
@@ -85,8 +100,27 @@
             rb->listener->OnContact(dGeomGetData(g), rb->listener, &force, &zero, &position, &away, 0.0f);
         }
     }
+    blastContactCount = 0;
+}
+
+// Carries out the queued pushes in the order they were asked for, those added on the way included.
+// When a listener's blast gets here during a run, the run under way takes care of it, so a chain of
+// blasts stays one level deep however long it is.
+void RunBlastQueue() {
+    if (blastQueueRunning) return;
+    blastQueueRunning = true;
+    // One hook serves the whole run; the previous hook is restored after it.
+    void (*previousHook)(dGeomID) = geomDestroyHook;
+    geomDestroyHook = &ForgetBlastGeom;
+    // By index and from a copy: a blast started by a listener grows the queue, which may move its
+    // storage.
+    for (std::size_t i = 0; i < blastQueue.size(); ++i) {
+        const BlastPush blast = blastQueue[i];
+        PushBodies(blast);
+    }
+    blastQueue.clear();
     geomDestroyHook = previousHook;
-    blastContactCount = 0;
+    blastQueueRunning = false;
 }
 
 } // namespace
@@ -98,7 +132,12 @@
 
 void SpawnExplosion(const YVector* centre, float radius, float strength, int sparkCount) {
     // Effects still appear when physics is not running.
-    if (PhysicsReady()) PushBodies(centre, radius, strength);
+    if (PhysicsReady()) {
+        // Inside another blast's listener this only queues the push; the effects below still come
+        // at once.
+        blastQueue.push_back({*centre, radius, strength});
+        RunBlastQueue();
+    }
 
     static YShader* blast = FindShader("blast");
     static YShader* spark = FindShader("spark");
